The Ctrl+G export test cannot tell an upright letter from a missing one. When a letter is drawn upright, a LaTeX formula with no letter or command in it passes, and so does a MathML page with no letter in an mi element. An exporter that dropped a capital would go unnoticed. Such exports should fail for upright letters as they already do for italic ones, and the failure should say that no letter was found, even if the page has no math element. The way the test reads italic, upright and empty exports should itself be checked on short written samples.

The test types each letter, asks the document whether it is drawn italic, exports it twice and compares. The comparison goes through two helpers, `latex_italic` and `mathml_italic`, and both return a `bool`. The weakness is in what `false` means. `mathml_italic` returns `false` when the mi element says `mathvariant="normal"`, but also when its regular expression finds no mi element with a character reference at all. `latex_italic` returns `false` for `\mathrm{`, but also for anything without `\mathit{` that does not end in a lone Latin letter, which includes an empty formula.

For a letter drawn italic this does no harm, because `false` differs from `true` and the check fails. For a letter drawn upright, `false` is exactly the expected value. Suppose the export of a capital gamma gives an empty formula. `latex_italic("")` is `false`, `drawn_italic` is `false`, and the check passes. The same happens with a page that holds only `<math></math>`. The test requires more than 20 upright letters, so a large share of its cases cannot notice a lost letter.

The cause is that two answers have to carry three states, so I give the readers three: `Slant::kItalic`, `Slant::kUpright` and `Slant::kNone`. The drawn state is converted to the same type, and it is only ever italic or upright. An export read as `kNone` therefore fails whichever way the letter is drawn. With the new readers the empty formula gives `kNone` against `kUpright`, while `\Gamma` still gives `kUpright` and `o` still gives `kItalic`.

I could instead keep the `bool` helpers and add a separate check that the export is not empty. That would need a second regular expression for each format beside the one that already looks for the letter, and the two could drift apart. `mathml_italic` already knows when it has found nothing, and it only lacks a way to say so. One result per format also keeps one comparison per format in the loop.

For LaTeX I need a positive sign of an upright letter that has no `\mathrm{`. The comment at the top of the test says that an upright letter is a bare command or `\mathrm`, so a backslash followed by a letter is enough. I do not anchor that pattern to the end of the formula, because spacing or braces after the command say nothing about slant. The order of the earlier questions stays: `\mathit{`, then `\mathrm{`, then the lone Latin letter. A formula that was read as italic is therefore still read as italic. The font commands are still recognised by their name alone, without looking at what their group holds.

For MathML the pattern and the ranges of code points stay as they are, and only the results change. A page without a matching mi element is `kNone`. A code point outside the slanted ranges, such as 0x3D2 for the hooked capital upsilon, is `kUpright`. This does require every upright letter to be written as a hexadecimal reference inside mi. The italic letters already have to be written that way for their check to pass, and the capitals probably go through the same writer, so I expect them to satisfy it too.

The failure message needs care as well. It prints `page.substr(page.find("<math"))`, and when the page has no `<math`, `find` returns `npos` and `substr` throws `std::out_of_range`. The message is only built when a check fails, so this matters little today. A lost letter now becomes a failure for upright letters too, and a page without a math element is one of the ways to lose it. I print the page from its start in that case. I also give `Slant` a stream operator, so that googletest prints "italic", "upright" or "no letter" for both sides. The hand-written "drawn italic" text in each message is then no longer needed.

Since the readers now decide more, they deserve a test of their own on written samples, without a document. It should pin the three answers for each format. For LaTeX the `kNone` samples are an empty formula, a pair of braces, and a file whose only letter stands in a comment line, read through `formula`. For MathML they are an empty math element, an empty mi element that states the normal variant, and a Greek letter placed in mo instead of mi. The old `mathml_italic` answers `false` for all three of these pages.

The loop over the keys keeps its shape. Keys that type nothing are still skipped, and the two counts at the end still require more than 20 letters of each kind. No export function is called differently, so the test should pass for a program that writes upright letters in the forms the opening comment describes.

@@ -8,6 +8,7 @@
 #include "tests/read_all.h"
 
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t kItalicBit = 2;  // of the style bits the editor draws with
+
+// How a letter stands. An export in which no letter is found is neither
+// italic nor upright, so that a lost letter never passes for an upright one.
+enum class Slant { kNone, kUpright, kItalic };
+
+std::ostream& operator<<(std::ostream& out, Slant s) {
+  return out << (s == Slant::kItalic ? "italic" : s == Slant::kUpright ? "upright" : "no letter");
+}
 
 class GreekExports : public DocTest {};
 
@@ -34,26 +43,28 @@
   return close == std::string::npos ? out : out.substr(open + 1, close - open - 1);
 }
 
-// Whether TeX slants the letter the formula holds.
-bool latex_italic(const std::string& f) {
-  if (f.find("\\mathit{") != std::string::npos) return true;
-  if (f.find("\\mathrm{") != std::string::npos) return false;
+// How TeX sets the letter the formula holds.
+Slant latex_slant(const std::string& f) {
+  if (f.find("\\mathit{") != std::string::npos) return Slant::kItalic;
+  if (f.find("\\mathrm{") != std::string::npos) return Slant::kUpright;
   // A Latin letter alone (omicron is "o") is italic; a Greek command bare is
   // upright.
-  return std::regex_search(f, std::regex(R"((^|[^\\a-zA-Z])[a-zA-Z]\}?\s*$)"));
+  if (std::regex_search(f, std::regex(R"((^|[^\\a-zA-Z])[a-zA-Z]\}?\s*$)"))) return Slant::kItalic;
+  return std::regex_search(f, std::regex(R"(\\[a-zA-Z])")) ? Slant::kUpright : Slant::kNone;
 }
 
-// Whether MathML renders the letter slanted: a lone letter in mi is, unless
+// How MathML renders the letter: a lone letter in mi is slanted, unless
 // it states a normal variant or its character has no slanted form in
 // Unicode's mathematical alphabets (the hooked capital upsilon).
-bool mathml_italic(const std::string& page) {
+Slant mathml_slant(const std::string& page) {
   std::smatch m;
-  if (!std::regex_search(page, m, std::regex(R"(<mi([^>]*)>&#x([0-9a-fA-F]+);</mi>)"))) return false;
-  if (m[1].str().find("mathvariant=\"normal\"") != std::string::npos) return false;
-  if (m[1].str().find("mathvariant=\"italic\"") != std::string::npos) return true;
+  if (!std::regex_search(page, m, std::regex(R"(<mi([^>]*)>&#x([0-9a-fA-F]+);</mi>)"))) return Slant::kNone;
+  if (m[1].str().find("mathvariant=\"normal\"") != std::string::npos) return Slant::kUpright;
+  if (m[1].str().find("mathvariant=\"italic\"") != std::string::npos) return Slant::kItalic;
   const unsigned long cp = std::stoul(m[2].str(), nullptr, 16);
-  return (cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x3B1 && cp <= 0x3C9) || cp == 0x3D1 || cp == 0x3D5 || cp == 0x3D6 ||
-         cp == 0x3F0 || cp == 0x3F1 || cp == 0x3F4 || cp == 0x3F5;
+  const bool slanted = (cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x3B1 && cp <= 0x3C9) || cp == 0x3D1 || cp == 0x3D5 ||
+                       cp == 0x3D6 || cp == 0x3F0 || cp == 0x3F1 || cp == 0x3F4 || cp == 0x3F5;
+  return slanted ? Slant::kItalic : Slant::kUpright;
 }
 
 TEST_F(GreekExports, EveryLetterOfCtrlGIsExportedAsTheWindowDrawsIt) {
@@ -66,16 +77,15 @@
       // A few keys name no letter of the palettes (J and V): nothing is typed.
       ceq* letter = doc->root ? doc->root->child : nullptr;
       if (!letter) continue;
-      const bool drawn_italic = (doc->get_style_bits(letter) & kItalicBit) != 0;
-      (drawn_italic ? italic : upright)++;
+      const Slant drawn = (doc->get_style_bits(letter) & kItalicBit) != 0 ? Slant::kItalic : Slant::kUpright;
+      (drawn == Slant::kItalic ? italic : upright)++;
       const std::string tex = tmp + "/g.tex", mml = tmp + "/g.html";
       ASSERT_TRUE(doc->ExportLatex(tex, 1)) << typed;
       ASSERT_TRUE(doc->ExportMathML(mml)) << typed;
       const std::string f = formula(qvtest::read_all(tex)), page = qvtest::read_all(mml);
-      EXPECT_EQ(latex_italic(f), drawn_italic) << typed << " drawn " << (drawn_italic ? "italic" : "upright")
-                                               << ", LaTeX " << f;
-      EXPECT_EQ(mathml_italic(page), drawn_italic) << typed << " drawn " << (drawn_italic ? "italic" : "upright")
-                                                   << ", MathML " << page.substr(page.find("<math"));
+      const size_t math = page.find("<math");
+      EXPECT_EQ(latex_slant(f), drawn) << typed << ", LaTeX " << f;
+      EXPECT_EQ(mathml_slant(page), drawn) << typed << ", MathML " << page.substr(math == std::string::npos ? 0 : math);
     }
   }
   // Both kinds were met: the small letters lean, the capitals stand.
@@ -83,5 +93,22 @@
   EXPECT_GT(upright, 20);
 }
 
+// The readers above on written samples: each tells a missing letter from an
+// upright one.
+TEST(GreekExportReaders, AMissingLetterIsNeitherItalicNorUpright) {
+  for (const char* f : {"\\mathit{\\Gamma}", "o", "{o}"}) EXPECT_EQ(latex_slant(f), Slant::kItalic) << f;
+  for (const char* f : {"\\mathrm{A}", "\\Gamma"}) EXPECT_EQ(latex_slant(f), Slant::kUpright) << f;
+  for (const char* f : {"", "{}"}) EXPECT_EQ(latex_slant(f), Slant::kNone) << f;
+  EXPECT_EQ(latex_slant(formula("% note\n$o$\n")), Slant::kItalic);
+  EXPECT_EQ(latex_slant(formula("% o\n$$\n")), Slant::kNone);
+
+  for (const char* p : {"<mi>&#x3B1;</mi>", "<mi mathvariant=\"italic\">&#x393;</mi>"})
+    EXPECT_EQ(mathml_slant(p), Slant::kItalic) << p;
+  for (const char* p : {"<mi mathvariant=\"normal\">&#x393;</mi>", "<mi>&#x3D2;</mi>"})
+    EXPECT_EQ(mathml_slant(p), Slant::kUpright) << p;
+  for (const char* p : {"<math></math>", "<mi mathvariant=\"normal\"></mi>", "<mo>&#x393;</mo>"})
+    EXPECT_EQ(mathml_slant(p), Slant::kNone) << p;
+}
+
 }  // namespace
 }  // namespace dt
